The Quaternion tests leave several promises of the header unpinned. The straight-down Euler check starts with a roll of 0, so it cannot show that roll moves into yaw. A zero up hint is checked only for where forward lands, not for the promised shortest turn. Unclamped Lerp, axis-angle readings of turns past 180 degrees, Slerp between two turned ends, stepping RotateTowards to its target, the in-place setters, the static Normalize and const or written indexing also need cases. Please cover these so that a regression fails a test. Existing checks must stay as strict as they are.

The header of Quaternion states a number of results in words, and several of them are checked only in a form that a wrong implementation could still satisfy. I want to pin those results down in the test file alone. Each new expectation has to follow from the documented contract or from hand calculation, because the implementation should not have to change for any of this.

The clearest example is the Euler reading at a pitch of 90 degrees. The header promises that roll is 0 there and that yaw takes all of the turn. The present check reads back Euler(90, 30, 0) and expects (90, 30, 0). The input has no roll to begin with, so an implementation that throws the roll away passes just as well as one that carries it over.

The rule for carrying it over depends on the sign of the pitch. Looking straight down, the local forward axis ends on -y, so a roll of z is the same as a yaw of -z. Looking straight up, it ends on +y, so the roll adds to the yaw. Euler(90, 30, 20) must therefore read (90, 10, 0), and Euler(-90, 45, 10) must read (270, 55, 0). A version that drops the roll would give a yaw of 30 for the first input, which is 20 degrees off.

I also include one row per direction whose yaw has to wrap: 20 - 50 becomes 330, and 300 + 100 becomes 40. Each row is additionally compared as a rotation, which confirms that the expected triple in the table really describes the input. The tolerance for the angles is 0.1 degrees. The sine of the pitch is flat near the pole, so one float rounding step below 1 already corresponds to about 0.02 degrees. The existing check keeps its 2e-3 tolerance.

The second weak spot is LookRotation with an unusable up hint. For left with a zero up vector, the present check only asks that forward lands on left. Any roll about left would pass. The header promises the shortest turn from +z, and for left that is a yaw of -90 degrees, so I compare the whole rotation with that. I also want parallel hints away from the vertical: (1, 0, 1) with a hint along it must be a yaw of 45, and (0, 1, 1) with a hint against it must be a pitch of -45.

I choose those two directions because their non-zero components are equal. The cross product with a parallel hint then cancels almost exactly, so the case does not depend on how large a threshold the implementation uses for "parallel". A direction such as (1, 2, 3) would leave a small rounding residue and would test the threshold instead of the fallback.

FromToRotation is documented to give the identity when either vector is zero, while the check at that point passes zero only as the source. The opposite order belongs next to it. SetLookRotation and SetFromToRotation overwrite an existing object, so their cases start from a quaternion that is already turned. If a setter combined the new rotation with the old one, the result would differ clearly, whereas starting from the identity would hide the mistake.

For ToAngleAxis the header allows an angle from 0 to 360 and a unit axis. A turn of 270 degrees about up is equally a turn of 90 about down, and I do not want to force one of the two readings when the contract does not. So the new test checks the range and the length of the axis, then rebuilds the rotation from the pair and compares it with the source. The angles stay at 30 degrees or more in size, or at least 60 short of a full turn, because an axis recovered from a very small sine could be imprecise for reasons that this test is not about.

The Lerp checks in the interpolation test stop at the clamped function with t = 7. LerpUnclamped deserves its own numbers, because it does not agree with SlerpUnclamped outside 0..1. From the identity to a yaw of 90 with t = 2, the blend is twice the second quaternion minus the first. That gives y = 1.41421356 and w = 0.41421356 before normalization, a yaw of about 147 degrees, while SlerpUnclamped gives 180. At t = -1 the blend has y = -0.70710678 and w = 1.29289322.

The t = 2 cases use the negated target, so they also require the shorter arc when extrapolating. EXPECT_SAME_ROTATION divides by both lengths, which lets me write the unnormalized components directly as the expected value. It would also forgive a missing normalization, so the squared length of the t = 2 result gets a separate check. Below the range, the clamped Lerp must simply return the first rotation.

The interpolation pair in these lines starts at the identity and shares a single axis, which is a very symmetric setting. I want a pair where both ends are turned about different axes. Euler(20, -40, 70) and Euler(-50, 100, 10) are roughly 137 degrees apart. Working out a midpoint by hand there is error-prone, but the defining property of Slerp is simple: at t the result is t of the whole angle from the start and 1 - t of it from the end. Both distances together place it on the shorter arc. At t = 0.5 a normalized linear blend reaches the same point, which gives a cross-check for Lerp as well.

RotateTowards is normally called repeatedly with the previous result, and the nearby check with the target as the start covers only the case of having already arrived. Starting at a yaw of 10 with steps of 30 towards 90, the expected yaws are 40, 70, 90 and 90. The last full step would overshoot to 100, so the third value shows the stop and the fourth shows that it stays there. I pass the target with all signs negated, which must not send it the long way round. A step of 0 must leave the start where it is.

Indexing is the last gap. The object q in that test is not const, so q[1] and q[4] resolve to the overload that returns a reference, and the const overload is left out. Reading through a const reference after Set(1, 2, 3, 4) exercises it for all four positions, and -1 is tested beside 4 on both overloads. Writing q[0] and q[3] and then reading the named members shows that the reference refers to the right component and that y and z are untouched.

Normalize exists both as a member and as a static function. The static one gets the same 3-4-5 input as the member, with 0.6 and 0.8 as the answer. None of this needs a new include or helper: the existing vector and rotation macros already print both sides on failure. I considered one large test for everything, but a failure is easier to place when each case sits beside the behaviour it concerns, so I extend existing tests where the subject matches and add new ones only for properties that stand on their own.

@@ -117,6 +117,28 @@
   // At pitch 90, yaw and roll turn about the same line and only their difference counts: (90, 30,
   // 20) equals (90, 10, 0). The expected reading puts the whole turn in yaw and leaves roll at 0.
   EXPECT_VEC_NEAR(Quaternion::Euler(90.f, 30.f, 0.f).eulerAngles(), Vector3(90.f, 30.f, 0.f), 2e-3f);
+}
+
+struct PoleCase {
+  Vector3 euler, reading;
+};
+
+TEST(QuaternionEuler, StraightUpAndDownMoveTheRollIntoYaw) {
+  // Looking down, the local forward axis ends on -y, so a roll of z equals a yaw of -z. Looking up
+  // it ends on +y and the roll adds to the yaw. Every row has a roll, which must not get lost.
+  const PoleCase cases[] = {
+      {Vector3(90.f, 30.f, 20.f), Vector3(90.f, 10.f, 0.f)},
+      {Vector3(90.f, 20.f, 50.f), Vector3(90.f, 330.f, 0.f)},
+      {Vector3(-90.f, 45.f, 10.f), Vector3(270.f, 55.f, 0.f)},
+      {Vector3(270.f, 300.f, 100.f), Vector3(270.f, 40.f, 0.f)},
+  };
+  for (const auto& c : cases) {
+    const Quaternion q = Quaternion::Euler(c.euler);
+    // The sine of the pitch is flat here: one rounding step below 1 is worth about 0.02 degrees.
+    EXPECT_VEC_NEAR(q.eulerAngles(), c.reading, 0.1f);
+    // Confirms that the row itself names one rotation twice.
+    EXPECT_SAME_ROTATION(Quaternion::Euler(c.reading), q);
+  }
 }
 
 // Neither vector has to be unit length, and up is a hint that need not be perpendicular to
@@ -173,6 +195,23 @@
   // A zero up vector falls back the same way.
   EXPECT_VEC_NEAR(Quaternion::LookRotation(Vector3::left(), Vector3::zero()) * Vector3::forward(),
                   Vector3::left(), 1e-6f);
+  // Landing on the target leaves the roll about it open. The fallback is the shortest turn from
+  // +z, which for left is a plain yaw.
+  EXPECT_SAME_ROTATION(Quaternion::LookRotation(Vector3::left(), Vector3::zero()),
+                       Quaternion::AngleAxis(-90.f, Vector3::up()));
+  // A hint along forward or against it is just as useless away from the vertical.
+  const Vector3 level(1.f, 0.f, 1.f);
+  EXPECT_SAME_ROTATION(Quaternion::LookRotation(level, level * 2.f),
+                       Quaternion::AngleAxis(45.f, Vector3::up()));
+  const Vector3 raised(0.f, 1.f, 1.f);
+  EXPECT_SAME_ROTATION(Quaternion::LookRotation(raised, -raised),
+                       Quaternion::AngleAxis(-45.f, Vector3::right()));
+  // The setter replaces the old rotation; starting from a turned one would expose a mixture.
+  Quaternion turned = Quaternion::Euler(10.f, 20.f, 30.f);
+  turned.SetLookRotation(Vector3::right());
+  EXPECT_SAME_ROTATION(turned, Quaternion::AngleAxis(90.f, Vector3::up()));
+  turned.SetLookRotation(Vector3::forward(), Vector3::right());
+  EXPECT_SAME_ROTATION(turned, Quaternion::AngleAxis(-90.f, Vector3::forward()));
 }
 
 struct FromToCase {
@@ -196,6 +235,13 @@
     // Requiring the angle between the vectors selects the shortest one.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
   }
+  // The setter replaces whatever rotation was there. A roll of -90 takes up to right.
+  Quaternion turned = Quaternion::Euler(10.f, 20.f, 30.f);
+  turned.SetFromToRotation(Vector3::up(), Vector3::right());
+  EXPECT_SAME_ROTATION(turned, Quaternion::AngleAxis(-90.f, Vector3::forward()));
+  // A zero vector on either side gives no rotation.
+  EXPECT_SAME_ROTATION(Quaternion::FromToRotation(Vector3::up(), Vector3::zero()),
+                       Quaternion::identity());
   EXPECT_SAME_ROTATION(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()),
                        Quaternion::identity());
 }
@@ -238,6 +284,25 @@
   EXPECT_EQ(angle, 0.f);
   // The identity has no axis of its own, but callers still get a unit vector.
   EXPECT_NEAR(axis.magnitude(), 1.f, 1e-6f);
+}
+
+TEST(QuaternionAlgebra, ToAngleAxisRebuildsTheRotation) {
+  // 270 degrees about an axis is also 90 about its opposite, and either reading is allowed. So the
+  // pair is checked for its range and then by the rotation it describes.
+  const Vector3 axes[] = {Vector3::up(), Vector3::left(), {1.f, 2.f, 3.f}, {-0.5f, 0.2f, -4.f}};
+  const float angles[] = {-60.f, 30.f, 135.f, 180.f, 270.f, 300.f};
+  for (const Vector3& axis : axes) {
+    for (const float angle : angles) {
+      const Quaternion q = Quaternion::AngleAxis(angle, axis);
+      float readAngle = -1.f;
+      Vector3 readAxis;
+      q.ToAngleAxis(readAngle, readAxis);
+      EXPECT_GE(readAngle, 0.f);
+      EXPECT_LE(readAngle, 360.f);
+      EXPECT_NEAR(readAxis.magnitude(), 1.f, 1e-5f);
+      EXPECT_SAME_ROTATION(Quaternion::AngleAxis(readAngle, readAxis), q);
+    }
+  }
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerpFollowTheShortArcAndClamp) {
@@ -257,6 +322,19 @@
                        Quaternion::AngleAxis(180.f, Vector3::up()));
   EXPECT_SAME_ROTATION(Quaternion::Lerp(a, negatedB, 0.5f), half);
   EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 7.f), b);
+  EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, -2.f), a);
+  // The short arc also counts outside 0..1, and a negative t runs backwards from a.
+  EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, negatedB, 2.f),
+                       Quaternion::AngleAxis(180.f, Vector3::up()));
+  EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, b, -1.f),
+                       Quaternion::AngleAxis(-90.f, Vector3::up()));
+  // The linear blend goes on along a straight line: 2b - a has y = sqrt(2) and w = sqrt(2) - 1,
+  // a yaw of about 147 degrees and not 180. At t = -1 it is 2a - b.
+  const Quaternion beyond = Quaternion::LerpUnclamped(a, negatedB, 2.f);
+  EXPECT_SAME_ROTATION(beyond, Quaternion(0.f, 1.41421356f, 0.f, 0.41421356f));
+  EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.f, 1e-5f);
+  EXPECT_SAME_ROTATION(Quaternion::LerpUnclamped(a, b, -1.f),
+                       Quaternion(0.f, -0.70710678f, 0.f, 1.29289322f));
   // A straight blend between unit quaternions cuts inside the unit sphere. Here its length would
   // be about 0.81, so Lerp has to normalize the result.
   const Quaternion mid = Quaternion::Lerp(a, Quaternion::AngleAxis(160.f, Vector3::right()), 0.3f);
@@ -274,6 +352,37 @@
   EXPECT_SAME_ROTATION(Quaternion::RotateTowards(Quaternion::identity(), target, 500.f), target);
   // The remaining angle is zero here, so the step must not be divided by it.
   EXPECT_SAME_ROTATION(Quaternion::RotateTowards(target, target, 5.f), target);
+}
+
+TEST(QuaternionInterpolation, SlerpAdvancesEvenlyBetweenTurnedEnds) {
+  // Neither end is the identity and they share no axis, so no symmetry can hide an error.
+  const Quaternion from = Quaternion::Euler(20.f, -40.f, 70.f);
+  const Quaternion to = Quaternion::Euler(-50.f, 100.f, 10.f);
+  const float whole = Quaternion::Angle(from, to);
+  EXPECT_SAME_ROTATION(Quaternion::Slerp(from, to, 0.f), from);
+  EXPECT_SAME_ROTATION(Quaternion::Slerp(from, to, 1.f), to);
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    // The two distances add up to the whole angle only on the short arc itself.
+    const Quaternion q = Quaternion::Slerp(from, to, t);
+    EXPECT_NEAR(Quaternion::Angle(from, q), whole * t, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(q, to), whole * (1.f - t), 1e-2f);
+  }
+  // Halfway, the normalized linear blend meets the arc.
+  EXPECT_SAME_ROTATION(Quaternion::Lerp(from, to, 0.5f), Quaternion::Slerp(from, to, 0.5f));
+}
+
+TEST(QuaternionInterpolation, RotateTowardsReachesTheTargetInSteps) {
+  const Quaternion start = Quaternion::AngleAxis(10.f, Vector3::up());
+  const Quaternion target = Quaternion::AngleAxis(90.f, Vector3::up());
+  // The same target with the opposite sign must not send the turn the long way round.
+  const Quaternion negatedTarget(-target.x, -target.y, -target.z, -target.w);
+  Quaternion current = start;
+  // The third step has only 20 degrees left, and the fourth has none.
+  for (const float yaw : {40.f, 70.f, 90.f, 90.f}) {
+    current = Quaternion::RotateTowards(current, negatedTarget, 30.f);
+    EXPECT_SAME_ROTATION(current, Quaternion::AngleAxis(yaw, Vector3::up()));
+  }
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(start, target, 0.f), start);
 }
 
 TEST(QuaternionAlgebra, NormalizeAndIndexing) {
@@ -289,6 +398,26 @@
   // Indices follow x, y, z, w, so 1 is y and 4 is the first one out of range.
   EXPECT_EQ(q[1], 0.6f);
   EXPECT_THROW(q[4], std::out_of_range);
+  EXPECT_THROW(q[-1], std::out_of_range);
+  // q is not const, so the lines above use the writable overload. The view reaches the other one.
+  const Quaternion& view = q;
+  q.Set(1.f, 2.f, 3.f, 4.f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view[i], static_cast<float>(i + 1));
+  }
+  EXPECT_THROW(view[4], std::out_of_range);
+  EXPECT_THROW(view[-1], std::out_of_range);
+  // Writing through an index changes that component and leaves the others alone.
+  q[0] = 5.f;
+  q[3] = -6.f;
+  EXPECT_EQ(q.x, 5.f);
+  EXPECT_EQ(q.y, 2.f);
+  EXPECT_EQ(q.z, 3.f);
+  EXPECT_EQ(q.w, -6.f);
+  // The static form returns what the member form stores.
+  const Quaternion unit = Quaternion::Normalize(Quaternion(0.f, 3.f, 0.f, 4.f));
+  EXPECT_FLOAT_EQ(unit.y, 0.6f);
+  EXPECT_FLOAT_EQ(unit.w, 0.8f);
   EXPECT_SAME_ROTATION(Quaternion(), Quaternion::identity());
 }
 
